Paths can only be given to tolvar as separate arguments. When another program produces the selection, such as `find` or a build script, its output has to go through the shell, where names with spaces get split. Please let `--files-from=FILE` name a list of paths, one per line or separated by NUL bytes, with `-` meaning standard input. Listed paths follow the ones on the command line, and a listed name beginning with "-" still counts as a path. A list that cannot be read refuses the command line with the reason, and the help describes the option.

The scan in read_console_options accepts paths only as arguments of their own. The first argument that begins with "-" and is neither one of the console's switches nor accepted by engine_takes is recorded as "unknown option" followed by the argument. So --files-from=list.txt is refused today, and a selection produced by another program has to be turned into arguments by the shell. Plain command substitution splits "b c.png" into two arguments. xargs can avoid that, but it may start tolvar several times for a long selection, and each run would then print its own summary.

The option belongs to the console and not to the engine, because the engine gets an argument vector and nothing in this file suggests that it accepts lists. It therefore needs its own branch in the scan, ahead of the general branch for arguments beginning with "-", and it must stay out of engine_args in the same way as --json. I take the value after "=" because the engine's number options, such as -resize=, are already spelled that way. This also keeps the scan free of the state needed to consume a following argument.

I could read the list as soon as the scan meets the option, which would keep listed paths at that position. The trouble is standard input: with --files-from=- followed by --help, tolvar would wait for input before showing a text that does not depend on it. So the scan only remembers the list names, and the lists are read afterwards, when help is not set and no unknown option has been recorded. The cost is that listed paths come after the command line's own arguments. Their relative order is kept, both within a list and between several lists, and the help text states that they come after the others.

Take the arguments -lossless, a.png and --files-from=list.txt, where list.txt holds the lines "b c.png", an empty line and "-d.png". Today the error becomes "unknown option --files-from=list.txt", and that argument is pushed onto engine_args along with the other two. With the new behaviour, error stays empty and engine_args holds -lossless, a.png, "b c.png" and "./-d.png". The name with the space remains one element, and the empty line contributes nothing.

The "./" in that result is deliberate. Every entry in a list is meant as a path, but once it is in engine_args the engine would probably read a leading "-" as the start of an option. A file called -strip could then silently change how the whole run behaves. Prefixing "./" names the same relative file and removes the ambiguity. Running listed entries through engine_takes instead would be wrong, because it would turn data into switches.

For separators, newline is the natural default, but a file name may itself contain a newline, and find -print0 exists for that reason. A path can never contain a NUL byte, so one NUL anywhere in the text is a reliable sign that the list is NUL-separated, and no second option is needed. Ignoring NUL bytes would be worse than refusing them: the whole text would become one string, and any use of it as a C string would stop at the first name. The last entry counts whether or not a separator follows it.

Failures follow the existing convention, in which a refusal is text in error and the function still returns normally. If the file cannot be opened, the message is "cannot read the list", the list name and the system's reason. A directory needs separate care, because fopen can succeed on it in read mode and only the read fails, so I check ferror after the loop as well. The errno value has to be saved before fclose, which may overwrite it. Paths are appended only after the whole list has been read, so a failed read leaves none of that list's entries in engine_args.

The check for a missing path then has to recognise listed paths. I compare the size of engine_args before and after each list and set any_path if it has grown. With --files-from=empty.txt as the only argument and an empty file, today's result is the unknown option error, while the new result is "no file or folder given". That is accurate, since nothing was selected. An unreadable list keeps its own message, because the missing path check runs only while error is empty.

main.cpp returns print_help as soon as help is set, so skipping the lists in that case loses nothing. The help text needs the new option, and its sentence about exit code 2 should also mention an unreadable list. I expect main to treat any non-empty error the same way, which is worth confirming. The engine still receives the paths in one argument vector, so the system's limit on argument size continues to apply, and I make no claim that this option lifts it.

Tests should pin down the example above, including the order after a.png and the "./" prefix. They should also cover a NUL-separated list with a newline inside a name, a last entry without a separator, an empty list, a missing file and a directory given as the list. One more case should combine the option with --help and a list name that does not exist, and check that error does not mention the list.

@@ -1,14 +1,17 @@
 /*
  * Sorts the command line into the console's own switches and a list handed on to the engine, and
  * prints the help for both. Arguments are read once, in order, and a refusal is recorded as text
- * in the result instead of ending the scan. The help path starts the engine as a child with -help,
+ * in the result instead of ending the scan. Lists of paths named by --files-from are read after the
+ * scan, and their paths follow the arguments. The help path starts the engine as a child with -help,
  * copies its output and then waits for it.
  */
 #include "console/command_options.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "console/engine_process.h"
@@ -39,12 +42,53 @@
     return false;
 }
 
+constexpr std::string_view files_from = "--files-from=";
+
+// Appends the paths in the file `list` ("-" is standard input) to `paths`. They are separated by
+// NUL bytes if the text holds any, otherwise by newlines; empty entries are skipped. Appends
+// nothing when the list cannot be read; `error` then says why.
+bool read_path_list(const std::string& list, std::vector<std::string>* paths, std::string* error) {
+    const bool from_stdin = list == "-";
+    std::FILE* file = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // A directory opens but does not read. The reason is kept before fclose can change errno.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) *error = std::strerror(errno);
+    if (!from_stdin) std::fclose(file);
+    if (failed) return false;
+
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            std::string path = text.substr(start, end - start);
+            // Keeps the engine from taking the path for an option.
+            if (path[0] == '-') path.insert(0, "./");
+            paths->push_back(path);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 constexpr const char* own_help =
     "usage: tolvar [options] files and folders\n"
     "Runs the engine (core, in tolvar's own folder) with -run -report and shows one\n"
     "line per file, a progress line on a terminal, and a summary; ends with the\n"
-    "engine's exit code (2 also for an unknown option or no path).\n"
+    "engine's exit code (2 also for an unknown option, an unreadable list or no\n"
+    "path).\n"
     "  --json               print the engine's report stream (JSON Lines) unchanged\n"
+    "  --files-from=FILE    take the paths in FILE too, after the others; one per line\n"
+    "                       or separated by NUL bytes; - is standard input\n"
     "  -h, --help           this text\n"
     "The engine's options, passed on as given:\n";
 
@@ -53,12 +97,16 @@
 ConsoleOptions read_console_options(const std::vector<std::string>& args) {
     ConsoleOptions options;
     bool any_path = false;
+    std::vector<std::string> path_lists;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             // Kept out of engine_args, because the switch concerns how the report is shown.
             options.json = true;
         } else if (arg == "-h" || arg == "--help" || arg == "-help") {
             options.help = true;
+        } else if (arg.compare(0, files_from.size(), files_from) == 0) {
+            // Only noted here, so that --help anywhere on the line never waits for standard input.
+            path_lists.push_back(arg.substr(files_from.size()));
         } else if (!arg.empty() && arg[0] == '-') {
             // The first unknown option is the one reported; later ones leave the message alone.
             if (!engine_takes(arg) && options.error.empty()) options.error = "unknown option " + arg;
@@ -69,7 +117,18 @@
             options.engine_args.push_back(arg);
         }
     }
-    // An unknown option takes precedence over a missing path.
+    if (!options.help && options.error.empty()) {
+        for (const std::string& list : path_lists) {
+            const size_t before = options.engine_args.size();
+            std::string why;
+            if (!read_path_list(list, &options.engine_args, &why)) {
+                options.error = "cannot read the list " + list + ": " + why;
+                break;
+            }
+            if (options.engine_args.size() > before) any_path = true;
+        }
+    }
+    // An unknown option or an unreadable list takes precedence over a missing path.
     if (options.error.empty() && !any_path) options.error = "no file or folder given";
     return options;
 }
